FingerRecord carries a signed peak, and the image is documented as signed capacitance changes, yet FrameGenerator only handles pressing fingers properly. When a caller's finger list mixes positive and negative peaks, overlapping cells depend on the order of the list: a cell that saturates early loses the excess before a negative finger is applied. Sums below the 16-bit range are not limited. I want raising and lowering fingers to combine by their total, however they alternate in the list, with saturation at both ends. A one-unit rounding shift in mixed overlaps is acceptable; frames with only positive peaks must stay identical.

The starting point is the arithmetic in drawFinger. For each cell that a finger touches, it reads an int16_t from the image, adds the finger's peak times the row weight and the column weight as a float, limits the result to 32767 and writes it back. The image in the frame is therefore both the result and the accumulator, and saturation happens after every finger instead of after the last one.

That works as long as every peak is positive, because a cell that has reached 32767 can only stay there. It stops working once a list contains a finger with a negative peak. FingerRecord.peak is an int16_t and the image format is described as signed capacitance changes, so such a finger is a legitimate way to describe a local dip in the panel. GeneratedFrames passes its own finger list to draw when it has one, so mixed lists can reach this code.

Take three fingers centred on the same cell, where both weights are 1, with peaks 30000, 30000 and -30000. Today the cell goes to 30000, then to 32767 because 60000 is limited, and then to 2767. If the negative finger comes second, the cell goes to 30000, 0 and 30000. The same three fingers give 2767 or 30000 depending only on their order, and 30000 is the real total.

The lower end is worse, as the comment there admits that only the upper end is clamped. Two fingers with peak -20000 on one cell give -40000 as a float, and converting that to int16_t is undefined behaviour in C++. The cell should hold -32768 instead.

Adding a lower limit beside the existing upper one would cure only the second problem. The running value would still be cut off in the middle of the list, so 30000, 30000, -30000 would still end at 2767. The totals have to live somewhere wider than the image until every finger has been added, and only then be narrowed.

One wide total per cell would fix the large errors, but a small one would remain. The conversion to an integer truncates towards zero after each finger. If a raising finger contributes 100 and a lowering one -7.5, the running value is 92.5, stored as 92. In the other order, -7.5 is stored as -7 and the cell ends at 93. I therefore keep two totals per cell, raised and lowered, in a small struct called CellSum. The sign of the peak decides which one a finger adds to, and both orders give 100 - 7 = 93. This is the one-unit shift that mixed overlaps may see.

For lists with only positive peaks, nothing changes in the result. The raised total goes through the same float addition and the same truncation as the int16_t does now, and values up to 32767 convert to float exactly. Once the total passes 32767 it cannot fall again, so the final limit gives the 32767 that the present code gives. The built-in moving fingers fall into this group, since their peaks run from 1200 down to 780. A list with only negative peaks also keeps its values, except where the total drops below -32768.

The totals need a range check of their own. The header's finger count is a uint16_t, so at most 65535 fingers are drawn, and each contributes at most 32768 in magnitude because a weight does not exceed 1. The product is 2147450880, which is still below the int32_t limit. I want a static_assert on kMaxCount to state this, so that a larger count cannot silently break it. The raised and lowered totals have opposite signs, so adding them cannot overflow. Float precision becomes coarser above 2^24, but reaching that takes more than 500 fingers of full strength on one cell, which I accept.

The header stays as it is, which limits where the totals can go. I cannot add a member for them, so draw creates a local vector sized by the columns and rows of the header. When the filter leaves the image out, both counts are 0, so the vector is empty. Otherwise it costs 8 bytes per cell for each frame. The checksum already walks the whole frame every time, so I consider this acceptable for a generator of test frames.

drawFinger is declared with a uint8_t pointer and already uses memcpy for its cell access. I keep that signature and pass it the bytes of the totals. The stride changes from 2 bytes to sizeof(CellSum), and because the parameter is still called image, a comment has to say what it now points at. A separate helper, writeImage, then adds the two totals of each cell, limits the result to the int16_t range and stores it in the frame. It has to run after the finger loop and before the checksum is computed, otherwise the checksum would cover an empty image.

Two comments stop being true and have to follow the code: the one saying that zero-filling the frame provides the baseline for fingers, and the one about the upper end being the only one clamped. The finger records need no change. They are copied as they stand, so a negative peak appears in the frame with its sign, and the frame's length and layout are unaffected.

A test should place fingers with peaks 30000, 30000 and -30000 at position 0 on both axes, where the first cell has weight 1, and expect 30000 there with the negative finger in any place. Two fingers of -20000 should give -32768, and two of 20000 should give 32767. A smaller mixed pair with fractional contributions should produce equal images in both orders. The finger records still follow the list, so such a test has to compare images rather than whole frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pemaro::frames {
 namespace {
@@ -14,6 +15,21 @@
 constexpr uint32_t kReach = 3;
 // Weights fall as exp(-0.5 * (d / 1.3)^2), so at kReach, 3 cells out, a weight is about 0.07.
 constexpr float kSigma = 1.3f;
+
+/// What a cell of the image can hold; totals beyond it saturate.
+constexpr int32_t kCellMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCellMax = std::numeric_limits<int16_t>::max();
+
+/// What the fingers add up to in one cell, before it goes into the image. Fingers with a positive
+/// peak raise a cell and those with a negative peak lower it. The two are kept apart, so that
+/// neither saturation nor rounding depends on how they alternate.
+struct CellSum {
+    int32_t raised;
+    int32_t lowered;
+};
+// No weight exceeds 1, so a finger adds at most its peak to a cell.
+static_assert(int64_t{kMaxCount} * kCellMin >= std::numeric_limits<int32_t>::min(),
+              "the peaks of all fingers fit into a sum");
 
 FingerRecord fingerAt(uint32_t id, double seconds) {
     // Each finger moves at its own frequencies: 0.31 + 0.07 * id Hz across and 0.23 + 0.05 * id Hz
@@ -28,6 +44,17 @@
     // Peaks step down by 60 per id and repeat every 8: id 0 gets 1200, id 7 gets 780.
     finger.peak = static_cast<int16_t>(kFingerPeak - 60 * (id % 8));
     return finger;
+}
+
+/// Writes the image once every finger is in the sums. A total that a cell cannot hold becomes the
+/// nearest value that it can.
+void writeImage(const std::vector<CellSum>& sums, uint8_t* image) {
+    for (size_t cell = 0; cell < sums.size(); ++cell) {
+        // The parts have opposite signs, so their total cannot overflow.
+        const int32_t total = sums[cell].raised + sums[cell].lowered;
+        const auto value = static_cast<int16_t>(std::clamp(total, kCellMin, kCellMax));
+        memcpy(image + cell * sizeof(value), &value, sizeof(value));
+    }
 }
 
 }  // namespace
@@ -73,17 +100,22 @@
     const size_t image = sizeof(header) + header.fingers * sizeof(FingerRecord);
     header.length = static_cast<uint32_t>(image + sizeof(int16_t) * header.columns * header.rows);
 
-    // Zero-filling gives each cell a zero baseline that fingers are added onto.
     mFrame.assign(header.length, 0);
+    // Each cell has a zero baseline that fingers are added onto. The sums are wider than the cells
+    // of the image, so that nothing saturates before the last finger is in. They are empty when the
+    // filter leaves the image out.
+    std::vector<CellSum> sums(size_t{header.columns} * header.rows);
     for (size_t i = 0; i < shown; ++i) {
         if (header.fingers != 0) {
             memcpy(&mFrame[sizeof(header) + i * sizeof(FingerRecord)], &fingers[i],
                    sizeof(FingerRecord));
         }
         if (header.rows != 0) {
-            drawFinger(fingers[i], &mFrame[image]);
+            drawFinger(fingers[i], reinterpret_cast<uint8_t*>(sums.data()));
         }
     }
+    // This comes before the checksum, which covers the image.
+    writeImage(sums, mFrame.data() + image);
     // The header is copied in first so the CRC covers its fields, then copied again to carry the
     // result.
     memcpy(mFrame.data(), &header, sizeof(header));
@@ -92,20 +124,23 @@
     return mFrame;
 }
 
+// Here `image` points to the bytes of one CellSum per cell, row by row, and not yet to the cells of
+// the frame: writeImage makes those from the sums.
 void FrameGenerator::drawFinger(const FingerRecord& finger, uint8_t* image) const {
     const Axis across = bell(finger.x, mColumns);
     const Axis down = bell(finger.y, mRows);
     for (size_t row = 0; row < down.weights.size(); ++row) {
         for (size_t column = 0; column < across.weights.size(); ++column) {
             const size_t cell = (down.first + row) * mColumns + across.first + column;
-            int16_t value;
-            memcpy(&value, image + cell * sizeof(value), sizeof(value));
+            CellSum sum;
+            memcpy(&sum, image + cell * sizeof(sum), sizeof(sum));
             const float add =
                     static_cast<float>(finger.peak) * down.weights[row] * across.weights[column];
-            // Only the upper end is clamped, so overlapping fingers saturate at 32767 rather than
-            // wrapping.
-            value = static_cast<int16_t>(std::min(static_cast<float>(value) + add, 32767.0f));
-            memcpy(image + cell * sizeof(value), &value, sizeof(value));
+            // Weights are never negative, so the sign of the peak tells which part grows. Nothing is
+            // clamped here: a later finger may bring the total back into range.
+            int32_t& part = finger.peak < 0 ? sum.lowered : sum.raised;
+            part = static_cast<int32_t>(static_cast<float>(part) + add);
+            memcpy(image + cell * sizeof(sum), &sum, sizeof(sum));
         }
     }
 }
